Init on a decoder's big screen is meant to refuse a stored record before it writes anything, but two cases get past that. A stored grid or screen number can be so large that the cell count, the rectangle or the displayed number no longer fits an int, and Init carries on regardless. If the decoder or output is removed after it is found but before its record is read, an exception escapes and the monitor is left half filled. In both cases Init should return false and leave the monitor and its cells untouched. Valid records must give the same results as today.

Init presents itself as a function that decides first and writes second. Its comment says that a refused big screen leaves its cells untouched, and the comment at the top of the file says the same about finding the decoder and its output. The early part keeps to this: CheckDecoderData, the test for empty vecCellIDs and for rows or columns below 1, and the two lookups all come before SetMonitorInfoID. The problem is that some work that can still go wrong is done after the first write.

The first such piece is the arithmetic. The rectangle is built from first.width() * columns and first.height() * rows, and the cell count is rows * columns, all in plain int. The only bounds on rows and columns are that each is at least 1. CheckDecoderData tests the keys, the position and the numbers, but not the grid. The values come from stored rows, as the comment in Init says, so a damaged row can carry any positive int.

Take a record with 65536 rows, 65536 columns and a first cell of 100 x 80 at the origin. The width is 6553600 and the height is 5242880, and both fit. The cell count, however, is 4294967296, which does not fit an int. Signed overflow is undefined behaviour, and on common machines the product wraps to 0. Under the present lines the identity, position, screen number, children and rectangle are already written by then, and the meaningless count follows them. Under the new lines the count is computed in 64 bits, found not to fit, and Init returns false before the first setter runs.

The screen number has the same weakness on a smaller scale. CheckDecoderData accepts any iFourthWord from 0 up, and Init formats iFourthWord + 1 into the name. For 2147483647 that sum overflows. The number is displayed from 1, so the largest int cannot be a usable screen number here, and it belongs with the other values that are refused up front.

The second piece is reading the records. Init checks decoder.Empty() and output.Empty(), but it calls decoder->GetDecoderData() and output->GetOutputData() only in the final return statement, after every setter. CHandle shares one link among all its copies, and operator-> throws CHandleException when the link has been emptied. If the manager removes the decoder in between, the last line throws. The block then already holds the new identity, cells and rectangle and the short name "Screen(1)" for screen number 0, but InitFromDecoderOutput is never reached. A caller that expects a bool gets an exception and a half-initialised monitor.

Both faults have the same cause, namely that the results are not settled before writing starts. I therefore want Init to gather everything it will write that needs computing or fetching into one local plan: the cell count, the rectangle, and copies of the decoder and output records. Once the plan is complete, only setters and the final InitFromDecoderOutput call remain. That fits the way the function is already laid out, so the rest of its order can stay as it is.

I considered undoing the writes after a failure instead. The base class has getters for most of the fields, but SetChildMonitorIDs also points each child back at this monitor, so restoring the old list would not restore the parents of the new cells. Other views may also share the same block and would see the intermediate state. Deciding beforehand avoids both problems and takes less code than a rollback.

For the grid I use int64_t. The product of two ints always fits there, and adding a start coordinate to it cannot overflow either. The limit has to cover the start plus the size as well as the size itself, because QRect takes a corner and a size but keeps the last pixel. I also exclude INT_MIN, since QRect subtracts one from the sum. A zero-sized first cell, which is what tagJoinScreenInitData starts with, still passes, because refusing it would change what callers get today.

I deliberately do not compare vecCellIDs.size() with rows times columns. The two ought to agree, since the field is described as the joined cells row by row, but Init accepts a mismatch today, and some caller or test may depend on that. It is a separate decision about what counts as a valid record. The refusals I add concern only values that cannot be represented, so no record that works properly now is turned away.

For the records, the lookups and the two copies go into one try block that catches CHandleException and nothing else. An emptied handle means that the decoder or output is gone, and Init already answers that case with false. Any other exception keeps propagating, because it would be a different failure. GetDecoderData already returns by value, so the extra copying is one assignment of that result into the plan and one of the output record, which is a small structure.

This does not make Init a lock on the decoder. The handle hands out a raw pointer, so an object deleted while its record is being copied is still a matter for the device layer. A decoder removed just after the copy also still ends up bound, exactly as one removed just after today's final call would. What changes is that an emptied handle can no longer interrupt the writes, because no handle is used once they have started.

Ordinary input must come out the same. A first cell of 100 x 80 at the origin with 2 rows and 3 columns gives a 300 x 160 rectangle and a cell count of 6 both before and after. The order of the setters stays as it is too, in particular SetScreenNo before InitFromDecoderOutput, which reads the number back for the name. The result is still whatever InitFromDecoderOutput returns, and the records passed to it hold the same fields, only read a little earlier.

A test should initialise a view once with a good record, then call Init again with an oversized grid, and check that it returns false while the identity, rectangle, cell count and name are still the first ones. Further cases are a first cell near the right end of the int range whose span passes it, and the screen number 2147483647. A 2 by 3 grid should pin the ordinary result. The removal between lookup and read is hard to time in a test, so there I would rely on the structure: every handle access stands before the first setter.

@@ -1,8 +1,9 @@
 /*
  * Describes a big screen joined on one decoder output through two shared blocks: the base block of
  * MonitorInfo_Base and a block of its own holding a value and the screen number. Init checks the
- * stored record and finds the decoder and its output before writing anything, then fills both
- * blocks and ends in InitFromDecoderOutput, which binds the output and builds the name. Views
+ * stored record, works out the span of the cells and copies the records of the decoder and its
+ * output before writing anything, then fills both blocks and ends in InitFromDecoderOutput,
+ * which binds the output and builds the name. Views
  * attached to the same screen work on the same blocks, so a change through one shows in the
  * others.
  */
@@ -16,10 +17,83 @@
 #include "devices/CDecoder.h"
 #include "devices/CDecoderMgr.h"
 #include "foundation/Functional.h"
+#include "foundation/patterns/CHandleException.h"
 
 #include <vistrel/DecoderData.h>
 
 #include <QtGlobal>
+
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// What Init has to compute or fetch, settled in full before its first write.
+struct tagBigScreenPlan {
+    int iCellCount;
+    QRect rect;
+    Korvane::tagDecoderData struDecoder;
+    Korvane::tagDecoderOutputData struOutput;
+
+    tagBigScreenPlan() : iCellCount(0) {}
+};
+
+// INT_MIN is left out: QRect keeps the last pixel, one below start + size.
+bool FitsInt(int64_t iValue)
+{
+    return iValue > INT_MIN && iValue <= INT_MAX;
+}
+
+// The size of iCells equal cells in a line from iStart; false when it or its end leaves the int range.
+bool SpanCells(int iStart, int iCellSize, int iCells, int& iSize)
+{
+    const int64_t size = static_cast<int64_t>(iCellSize) * iCells;
+    if (!FitsInt(size) || !FitsInt(iStart + size)) return false;
+    iSize = static_cast<int>(size);
+    return true;
+}
+
+// Cell count and rectangle; false without cells, rows or columns, or when a number does not fit.
+bool PlanGrid(const tagJoinScreenInitData& struInitData, tagBigScreenPlan& struPlan)
+{
+    const int rows = struInitData.struRowColumn.iRow;
+    const int columns = struInitData.struRowColumn.iColumn;
+    if (struInitData.vecCellIDs.empty() || rows < 1 || columns < 1) return false;
+    // The name shows the screen number + 1.
+    if (!FitsInt(static_cast<int64_t>(struInitData.iFourthWord) + 1)) return false;
+    const int64_t cells = static_cast<int64_t>(rows) * columns;
+    if (!FitsInt(cells)) return false;
+    // All cells are taken to be as large as the first: a 100 x 80 cell with 2 rows and 3 columns
+    // gives 300 x 160 from the same corner.
+    const QRect& first = struInitData.rectFirstCell;
+    int width = 0;
+    int height = 0;
+    if (!SpanCells(first.left(), first.width(), columns, width)) return false;
+    if (!SpanCells(first.top(), first.height(), rows, height)) return false;
+    struPlan.iCellCount = static_cast<int>(cells);
+    struPlan.rect = QRect(first.left(), first.top(), width, height);
+    return true;
+}
+
+// Copies of the decoder's and the output's records; false when either is gone.
+bool ReadDecoderOutput(int iDecoderKey, int iOutputNo, tagBigScreenPlan& struPlan)
+{
+    using namespace Korvane;
+    try {
+        const HDecoder decoder = CDecoderMgr::GetInstance()->FindDecoderByID(iDecoderKey);
+        if (decoder.Empty()) return false;
+        CHandle<CDecOutput> output;
+        if (!decoder->FindOutputByNo(iOutputNo, output) || output.Empty()) return false;
+        struPlan.struDecoder = decoder->GetDecoderData();
+        struPlan.struOutput = output->GetOutputData();
+        return true;
+    } catch (const CHandleException&) {
+        // The handle was emptied after it was found: the same answer as not finding it.
+        return false;
+    }
+}
+
+}  // namespace
 
 CDecoderMainMonitorInfo::CDecoderMainMonitorInfo() : MonitorInfo_Base(nullptr), m_pDecoderMainInfoData(nullptr) {}
 
@@ -110,14 +184,11 @@
 {
     // Stored rows reach here: a big screen on no screen or device is refused, not asserted.
     if (!struInitData.CheckDecoderData()) return false;
-    const int rows = struInitData.struRowColumn.iRow;
-    const int columns = struInitData.struRowColumn.iColumn;
-    if (struInitData.vecCellIDs.empty() || rows < 1 || columns < 1) return false;
-    // The decoder output first: a refused big screen leaves its cells untouched.
-    HDecoder decoder = Korvane::CDecoderMgr::GetInstance()->FindDecoderByID(struInitData.iDeviceKey);
-    if (decoder.Empty()) return false;
-    Korvane::CHandle<Korvane::CDecOutput> output;
-    if (!decoder->FindOutputByNo(struInitData.iSecondWord, output) || output.Empty()) return false;
+    // The whole plan first: a refused big screen leaves its cells untouched. No handle is used
+    // after this, so a decoder removed meanwhile cannot break off the writes below.
+    tagBigScreenPlan plan;
+    if (!PlanGrid(struInitData, plan)) return false;
+    if (!ReadDecoderOutput(struInitData.iDeviceKey, struInitData.iSecondWord, plan)) return false;
 
     SetMonitorInfoID(struInitData.struMonitorID);
     // Row and column go into the two parameters that the registry compares in
@@ -128,12 +199,9 @@
     // Must come before InitFromDecoderOutput, which reads this number back for the name.
     SetScreenNo(struInitData.iFourthWord);
     SetChildMonitorIDs(struInitData.vecCellIDs);
-    const QRect& first = struInitData.rectFirstCell;
-    // All cells are taken to be as large as the first: a 100 x 80 cell with 2 rows and 3 columns
-    // gives 300 x 160 from the same corner.
-    SetRect(QRect(first.left(), first.top(), first.width() * columns, first.height() * rows));
+    SetRect(plan.rect);
     SetRowColumn(struInitData.struRowColumn);
-    SetCellCount(rows * columns);
+    SetCellCount(plan.iCellCount);
     SetNameF("Screen(%d)", struInitData.iFourthWord + 1);
-    return InitFromDecoderOutput(decoder->GetDecoderData(), output->GetOutputData());
-}
+    return InitFromDecoderOutput(plan.struDecoder, plan.struOutput);
+}
